The update file tool can finish as if all went well when its output is unusable. A table entry whose contents it cannot make yields an empty file beside a blank digest, and a small file or the digest listing can be lost on a full disk unnoticed. These cases should give an error message and a failing exit status, so nobody ships or records bad output.

The loop in writeArchive trusts whatever updatefiles::updateFile returns. That function gives empty bytes for a name it does not know, and the loop passes them straight to writeFile. firmware::digestText gives no text for empty data or when libcrypto fails, and value_or(QString()) turns that absence into an empty string. The printed line then looks like a listing entry with its digest missing, and the loop carries on. If nothing else fails, the function returns 0.

writeFile has a similar hole. It compares the result of file.write with bytes.size(), but QFile is buffered, so a small write can be accepted in full while its bytes still wait in memory. They reach the disk when the QFile is destroyed, after true has already been returned, and an error at that point goes nowhere. Calling flush inside the same condition brings the error forward to where errorString can still report it. Opening the file unbuffered would also work, but flush keeps the open mode as it is and fits the existing chain of checks.

The test for empty contents belongs in writeArchive, not in writeFile. Empty bytes are a legitimate request for a generated file of size 0, whereas an empty update file is always wrong. I also compute the digest before writing, so a name without contents or a failed digest leaves the folder's file of that name untouched. Each failure returns 1 at once, as a failed write already does there. Going on to the remaining files would give a fuller listing, but it would treat these failures differently from a write failure for little gain. The digest lines go through stdout, which is buffered too, so I flush it after the loop and check both fflush and ferror. The second check matters because an earlier printf may have failed even if the last flush succeeds.

Take a table entry named notes.txt for which updateFile returns empty bytes. Today the folder gets a notes.txt of 0 bytes, stdout gets two spaces followed by notes.txt, and the loop continues. With the change, stderr says "make-update-files: no contents known for notes.txt", no such file is written, and the result is 1. Now take 100 bytes for a file on a full disk where the open still succeeds. Today file.write can return 100 and writeFile returns true, although the file stays empty. With the change, flush fails, the "cannot write" message appears and writeFile returns false.

For files that are made and written properly, the bytes, the order and the listing format stay as they are. A caller would notice the new messages and the status 1, including when stdout cannot take the listing. A test should pin down that a normal run gives a 66-character digest on each line and returns 0, and that a size of 0 still produces an empty file successfully. The flush failures need a full or size-limited file system, so they are probably best checked by hand.

@@ -18,8 +18,9 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
+    // Small writes stay in the buffer; only the flush tells whether they arrived.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+        file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "make-update-files: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(file.errorString()));
         return false;
@@ -50,12 +51,28 @@
             }
             written.insert(fileName);
             const QByteArray bytes = updatefiles::updateFile(fileName);
+            if (bytes.isEmpty()) {
+                std::fprintf(stderr, "make-update-files: no contents known for %s\n",
+                             qPrintable(fileName));
+                return 1;
+            }
+            // Before the write, so that a file without a digest is never left behind.
+            const auto digest = firmware::digestText(bytes, firmware::digestKey());
+            if (!digest) {
+                std::fprintf(stderr, "make-update-files: cannot make the digest of %s\n",
+                             qPrintable(fileName));
+                return 1;
+            }
             if (!writeFile(QDir(folder).filePath(fileName), bytes)) {
                 return 1;
             }
-            const auto digest = firmware::digestText(bytes, firmware::digestKey());
-            std::printf("%s  %s\n", qPrintable(digest.value_or(QString())), qPrintable(fileName));
+            std::printf("%s  %s\n", qPrintable(*digest), qPrintable(fileName));
         }
+    }
+    // The listing is part of the result: a cut-off one is a failure too.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("make-update-files: cannot write the digest listing\n", stderr);
+        return 1;
     }
     return 0;
 }
